The tests for the delta test's session-file object check refusals mostly in one direction. Storing is refused only with more deltas than limits, and the reading inputs that must change nothing all store a false flag and start from a true one. Nothing covers an absent or wrongly typed array on the opposite side, a stored empty run read back, or a second run written over the first. Please cover these cases, check the stored numbers under their own keys, and try both starting flags for every reading input, so that a one-sided mistake in saving or loading shows up.

The contract is short. Writing adds "deltas", "deltaLimits" and "usingDeltaTest" to an object, or adds nothing when the two vectors differ in length. Reading takes a missing array as empty and a non-number as 0, and it changes nothing when the two arrays differ in length. Both length rules are symmetric, but the present checks mostly approach them from one side.

The flag is the clearest weakness. The table loop sets usingDeltaTest to true before each read. The rows that must leave the outputs alone are the unequal arrays, the missing limits and the deltas that are not an array, and all three store a false flag. They catch a reader that clears the flag too early. They cannot catch a reader that sets it too early, because a true flag written over a true one looks the same as no write.

The rows that do change the outputs have the mirrored problem. The "equal arrays" row stores true and expects true, and today the variable is already true when the read starts. If the reader filled both vectors and forgot the flag, this row would still pass. The round-trip test would notice that mistake, since it starts using_ at false, but the table should stand on its own for the inputs it lists.

I could fix this by giving each row its own starting flag. That adds a field to Case and a value to every row, and someone writing a new row would have to work out which value makes the check meaningful. Running every row from both starting flags needs no such thought. Whatever the JSON stores, one of the two starting values differs from it, so one of the two reads can always tell a write from no write.

For "equal arrays" this means two reads. The first starts at true and ends at true, as now. The second starts at false and has to end at true, which only a real assignment gives. For "limits missing", the stored flag is false: the read that starts at true must stay true, and the read that starts at false must stay false. The branch for unchanged outputs therefore compares with the starting value instead of expecting true.

The two vectors do not need the same treatment. They start as 7, 8, 9 and 0.7, 0.8, 0.9, which no row expects as a result, so a write to them is already distinguishable. I declare them inside the inner loop, so that the second read begins from fresh values and not from what the first one left. A second trace message names the starting flag, because otherwise a failure would give only the row and leave open which of the two reads went wrong.

The table also needs the opposite side of each refusal. I want a row with one delta and two limits, a row with the deltas absent, and a row where the limits are the number 7 while the deltas are a real array. A reader that compared lengths with a less-than, or that looked for only one of the two keys, could pass the existing rows and fail these. I store true in the three new rows, so that between them and the existing rows both stored values occur among the refusals.

Empty runs deserve more than the one row they have. That row has neither array nor flag, so it expects false, which is also what a reader returning early with defaults would produce. Two further inputs separate these behaviours: an object that holds just a true flag, and an object with two empty arrays and a true flag. In both, the lengths are equal at zero, so the vectors must become empty and the flag must become true. The comment above the table has to describe these cases too, along with refusals on either side.

On the writing side, the round-trip test checks that the two values are arrays, and then relies on the reader to say what is in them. When that comparison fails, it does not tell whether writing or reading is at fault. Comparing "deltas" and "deltaLimits" directly with QJsonArray values settles the writer's part first. The expected numbers are the same literals as in the vectors and no text conversion has happened yet, so an exact comparison is right here.

The empty object in the same test is written and inspected, but never read back. By then readDeltas and readLimits still hold the four-point run and using_ is true, which is a good starting state: reading the empty run must clear both vectors and the flag. This is the case of a test without any delta results being loaded where results existed before. I reuse these variables as they are, with a comment that explains why they are not reset.

Refused writes are tried with two deltas against one limit only. I want three more attempts on the same object: one delta against two limits, no deltas against one limit, and one delta against no limits. One comparison after the three is enough, because a key added by any of them would still be in the object at the end. An empty vector on one side matters on its own, since a writer could easily treat it as nothing to compare and store the other vector anyway.

Writing over an earlier run is the remaining case, and it gets its own test. I first write three points with a true flag, then one point, a delta of -0.4 with a limit of 0.25, and a false flag. The whole object must then equal "passed" plus the three keys with the second run's values. The second run is shorter on purpose, so that numbers left over from the first would be seen. A QJsonObject holds one value per key, so the current writer probably replaces the values already, and running the test will confirm that.

I leave two combinations out on purpose. A refused write into an object that already holds a run is not clearly settled by the contract, which says that nothing is added but not what becomes of older values. Two values that are both not arrays would probably read as an empty run, but I would not fix that in a test without a decision behind it. For that reason the table's comment speaks of something other than an array beside a filled one.

All of this stays within the tests, and no existing check gets weaker. The expected results follow from the declared rules about missing arrays, equal lengths and the flag, so I expect the program to pass as it stands. QJsonArray is already a type the tests can use, and the loop over the two flags needs nothing beyond a braced list of bool values. If one of the new checks fails, the saving or loading code needs a look before the expectation is touched.

@@ -30,6 +30,11 @@
     writeDeltaTestJson(object, deltas, limits, true);
     ASSERT_TRUE(object.value(QStringLiteral("deltas")).isArray());
     ASSERT_TRUE(object.value(QStringLiteral("deltaLimits")).isArray());
+    // The stored numbers are checked by key without the reader, so a failure here is the writer's.
+    EXPECT_EQ(object.value(QStringLiteral("deltas")),
+              QJsonValue(QJsonArray{0.12, -0.05, 0.0, 0.3125}));
+    EXPECT_EQ(object.value(QStringLiteral("deltaLimits")),
+              QJsonValue(QJsonArray{0.5, 0.5, 0.75, 1.0}));
     EXPECT_EQ(object.value(QStringLiteral("usingDeltaTest")), QJsonValue(true));
     EXPECT_EQ(object.value(QStringLiteral("name")).toString(), QStringLiteral("Flex Cable 1"));
 
@@ -53,6 +58,13 @@
     writeDeltaTestJson(empty, {}, {}, false);
     EXPECT_EQ(empty.size(), 3);
     EXPECT_EQ(empty.value(QStringLiteral("usingDeltaTest")), QJsonValue(false));
+
+    // The outputs still hold the four-point run and its true flag from above; reading the empty
+    // run must clear all three.
+    readDeltaTestJson(empty, readDeltas, readLimits, using_);
+    EXPECT_TRUE(readDeltas.empty());
+    EXPECT_TRUE(readLimits.empty());
+    EXPECT_FALSE(using_);
 }
 
 TEST(DeltaTestJson, UnequalLengthsAreNotStored)
@@ -62,6 +74,26 @@
     // added and "passed" untouched.
     writeDeltaTestJson(object, {0.1, 0.2}, {0.5}, true);
     EXPECT_EQ(object, (QJsonObject{{QStringLiteral("passed"), true}}));
+
+    // The same holds with more limits than deltas and with either vector empty. A key added by any
+    // of the three calls would still be there at the end.
+    writeDeltaTestJson(object, {0.1}, {0.5, 0.75}, false);
+    writeDeltaTestJson(object, {}, {0.5}, true);
+    writeDeltaTestJson(object, {0.1}, {}, true);
+    EXPECT_EQ(object, (QJsonObject{{QStringLiteral("passed"), true}}));
+}
+
+// Writes twice into one object. The second run has fewer points, so that numbers left over from
+// the first would show.
+TEST(DeltaTestJson, WritingAgainReplacesTheStoredRun)
+{
+    QJsonObject object{{QStringLiteral("passed"), true}};
+    writeDeltaTestJson(object, {0.1, 0.2, 0.3}, {0.5, 0.5, 0.5}, true);
+    writeDeltaTestJson(object, {-0.4}, {0.25}, false);
+    EXPECT_EQ(object, (QJsonObject{{QStringLiteral("passed"), true},
+                                   {QStringLiteral("deltas"), QJsonArray{-0.4}},
+                                   {QStringLiteral("deltaLimits"), QJsonArray{0.25}},
+                                   {QStringLiteral("usingDeltaTest"), false}}));
 }
 
 TEST(DeltaTestJson, ReadingChangesAllThreeOrNothing)
@@ -77,9 +109,10 @@
         std::vector<double> limits;
         bool usingDeltaTest;
     };
-    // Both arrays absent counts as an empty delta test and is read, while one array absent,
-    // unequal lengths, or a value that is not an array leave everything as it was; elements that
-    // are not numbers become 0 instead of failing the read.
+    // Two empty arrays, or none at all, count as an empty delta test and are read with the flag.
+    // One array absent, unequal lengths either way, or something other than an array beside a
+    // filled one leave everything as it was; elements that are not numbers become 0 instead of
+    // failing the read.
     const Case cases[] = {
         {"equal arrays",
          R"({"deltas":[0.1,0.2],"deltaLimits":[1,2],"usingDeltaTest":true})",
@@ -102,15 +135,35 @@
          {2},
          false},
         {"no keys at all: an empty delta test", R"({"name":"Flex Cable 2"})", true, {}, {}, false},
+        {"both arrays missing, flag stored", R"({"usingDeltaTest":true})", true, {}, {}, true},
+        {"empty arrays",
+         R"({"deltas":[],"deltaLimits":[],"usingDeltaTest":true})",
+         true,
+         {},
+         {},
+         true},
         {"unequal arrays",
          R"({"deltas":[1,2,3],"deltaLimits":[1,2],"usingDeltaTest":false})",
          false,
          {},
          {},
          false},
+        {"more limits than deltas",
+         R"({"deltas":[1],"deltaLimits":[1,2],"usingDeltaTest":true})",
+         false,
+         {},
+         {},
+         false},
         {"limits missing", R"({"deltas":[1],"usingDeltaTest":false})", false, {}, {}, false},
+        {"deltas missing", R"({"deltaLimits":[1],"usingDeltaTest":true})", false, {}, {}, false},
         {"deltas not an array",
          R"({"deltas":7,"deltaLimits":[1],"usingDeltaTest":false})",
+         false,
+         {},
+         {},
+         false},
+        {"limits not an array",
+         R"({"deltas":[1],"deltaLimits":7,"usingDeltaTest":true})",
          false,
          {},
          {},
@@ -118,22 +171,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The outputs start with values no case produces, so a read that must leave them alone can
-        // be told apart from one that writes.
-        std::vector<double> deltas = {7.0, 8.0, 9.0};
-        std::vector<double> limits = {0.7, 0.8, 0.9};
-        bool usingDeltaTest = true;
-        readDeltaTestJson(parse(c.json), deltas, limits, usingDeltaTest);
-        // Reading replaces all three outputs or none; in a case that does not change, even the
-        // flag must keep its prior true.
-        if (c.changes) {
-            EXPECT_EQ(deltas, c.deltas);
-            EXPECT_EQ(limits, c.limits);
-            EXPECT_EQ(usingDeltaTest, c.usingDeltaTest);
-        } else {
-            EXPECT_EQ(deltas, (std::vector<double>{7.0, 8.0, 9.0}));
-            EXPECT_EQ(limits, (std::vector<double>{0.7, 0.8, 0.9}));
-            EXPECT_TRUE(usingDeltaTest);
+        // A flag that starts equal to the stored one cannot show whether the read wrote it, so
+        // each case runs from both values.
+        for (const bool flagBefore : {true, false}) {
+            SCOPED_TRACE(flagBefore ? "flag starts true" : "flag starts false");
+            // The vectors start with values no case produces, so a read that must leave them alone
+            // can be told apart from one that writes.
+            std::vector<double> deltas = {7.0, 8.0, 9.0};
+            std::vector<double> limits = {0.7, 0.8, 0.9};
+            bool usingDeltaTest = flagBefore;
+            readDeltaTestJson(parse(c.json), deltas, limits, usingDeltaTest);
+            // Reading replaces all three outputs or none; in a case that does not change, even the
+            // flag must keep the value it started with.
+            if (c.changes) {
+                EXPECT_EQ(deltas, c.deltas);
+                EXPECT_EQ(limits, c.limits);
+                EXPECT_EQ(usingDeltaTest, c.usingDeltaTest);
+            } else {
+                EXPECT_EQ(deltas, (std::vector<double>{7.0, 8.0, 9.0}));
+                EXPECT_EQ(limits, (std::vector<double>{0.7, 0.8, 0.9}));
+                EXPECT_EQ(usingDeltaTest, flagBefore);
+            }
         }
     }
 }
